A formula quoted the German way, such as [QN]„ab“, loses only its closing quote when it is normalised. The low opening quote U+201E stays as typed, so the formula has one plain quote and no partner. The reversed quote U+201F is passed over in the same way. Both should be taken as plain double quotes, as U+201C and U+201D are today, in filters and in text for display. A filter containing either one then counts as a formula and no longer as a plain search. Please also make the set of replacements easy to read and extend, with its other results unchanged.

The walk in `with_replacements` knows exactly two typographic quotes, `left_quote` (U+201C) and `right_quote` (U+201D). Any other quote falls through to the last branch, which copies it byte by byte. That suits English typing, where U+201C opens and U+201D closes a quotation. In German and several other languages the opening mark is U+201E, and U+201C is the closing one. A text system that substitutes quotes for such a user therefore produces a pair of which the present code recognises only the second half.

Take the filter `[QN]„ab“`. Under the present lines the result is `[QN]„ab"`: the three bytes of U+201E are copied, and U+201C becomes a plain quote. The check in `normalised_for_filter` then finds that quote and treats the text as a formula, but the formula has a closing quote without an opening one. The parser probably rejects it or reads it wrongly, and the user sees nothing odd in what was typed. With U+201E replaced as well, the result is `[QN]"ab"`, which is what the same formula typed with plain quotes gives.

The second example is a text that is still being typed, `„ab`. Today it contains neither a plain quote nor a round bracket, so `normalised_for_filter` hands it to `plain_search`, which looks for the low quote as part of the word. Afterwards it becomes `"ab` and counts as a formula with an open quote. That is a change of meaning, but it is already what happens to `“ab`, and one opening quote should not behave differently from another. The task names this effect, because a caller can notice it.

U+201F, the reversed high quote, belongs to the same family and falls through the same branch, so I take it in along with U+201E. I leave guillemets alone. They are two bytes long in UTF-8, which the table would handle, but a text such as `«ab»` is a plain search today and would turn into a formula. That is a separate decision about what users mean by those marks, and nothing in this need depends on it.

The smallest solution would be two more `starts_with` calls in the first condition. It would work, since all four quotes take three bytes and the branch advances by `left_quote.size()`. However, it would lean harder on an awkward point: the branch needs a comment to explain why the length of one quote serves for another. Each further spelling would add a named constant, a condition and an advance that have to agree with each other. I prefer a table in which each entry holds the typed spelling next to the written one, so the walk always advances by the length of the entry that matched.

With the table, the walk needs only one question answered at each position: which replacement, if any, does the rest of the text begin with? I put that into a small function, `replacement_at`, which returns a pointer to the entry or `nullptr`. The walk then either appends the written form and skips the typed one, or copies a single byte. Copying by bytes remains safe for UTF-8, because every typed spelling in the table starts with an ASCII character or a lead byte, so no match can start inside another character. The order of the entries does not matter either, since no typed spelling is a prefix of another.

The line separator U+2028 is the one case that depends on the caller: it becomes a space in a filter and stays as typed for display. At present this is a `bool` parameter, and the calls read `with_replacements(typed, true)` and `with_replacements(typed, false)`, which says little at the call site. I mark the entry as `for_filter_only` and pass a `purpose`, either `filter` or `display`. Two separate tables would also work, but they would repeat seven entries and could drift apart, which is just the kind of mismatch that I want to avoid.

The other replacements have to come out as before. `[RO]` still becomes `[RN]`, and `'\r'` and `'\n'` each become one blank, so `"\r\n"` still gives two. The statement that no replacement makes a text that another one replaces remains true with the new quotes, because a plain quote, a blank and `[RN]` are not typed spellings in the table. A single walk is therefore still enough. The comment about this moves to the table, where somebody who adds an entry will read it.

Display has a promise to keep: each character of the result stands for one that was typed. U+201E and U+201F are one character each and become one character each, so positions counted in characters keep their meaning. Completion takes its text from `normalised_for_display`, so it gets the plain quotes too. The byte length shrinks by two for each quote, but that is already so for U+201C and U+201D. The reservation of `typed.size() + 1` also still suffices for the walk, since no entry writes more bytes than it takes.

A test should pin down `[QN]„ab“` giving `[QN]"ab"` through both functions, and the same with U+201F as the opening mark. It should check that `„ab` as a filter gives `"ab` rather than a plain search. For the table itself, I would cover `[RO]`, `"\r\n"` giving two blanks, and U+2028 giving a space in a filter while staying untouched for display. The last check matters most, because the distinction now rests on one flag in one entry.

@@ -9,37 +9,52 @@
 
 namespace {
 
-constexpr std::string_view left_quote = "\u201C";
-constexpr std::string_view right_quote = "\u201D";
-constexpr std::string_view line_separator = "\u2028";
-constexpr std::string_view old_row_code = "[RO]";
-constexpr std::string_view row_code = "[RN]";
+// What a text is normalised for.
+enum class purpose { filter, display };
+
+// A spelling that may be typed and the one that is written for it.
+struct replacement {
+    std::string_view typed;
+    std::string_view written;
+    bool for_filter_only = false;
+};
+
+// No replacement makes a text that another one replaces, so one walk does all of them.
+constexpr replacement replacements[] = {
+    {"\u201C", "\""},  // opens a quotation in English, closes one in German
+    {"\u201D", "\""},
+    {"\u201E", "\""},  // opens a quotation in German
+    {"\u201F", "\""},
+    {"[RO]", "[RN]"},  // the old row code
+    // '\r' and '\n' each become one blank, so "\r\n" gives two and each character still stands for
+    // one typed.
+    {"\r", " "},
+    {"\n", " "},
+    {"\u2028", " ", true},  // the line separator
+};
 
 // In the order in which a plain search tries them.
 constexpr std::string_view searched_codes[] = {"QN", "QC", "AC", "AN", "RN", "NT"};
 
-// No replacement makes a text that another one replaces, so one walk does all of them.
-std::string with_replacements(std::string_view typed, bool replaces_line_separator) {
+// The replacement for what the rest of a typed text begins with; nullptr for none.
+const replacement* replacement_at(std::string_view rest, purpose wanted) {
+    for (const auto& candidate : replacements) {
+        if (candidate.for_filter_only && wanted != purpose::filter) continue;
+        if (rest.starts_with(candidate.typed)) return &candidate;
+    }
+    return nullptr;
+}
+
+std::string with_replacements(std::string_view typed, purpose wanted) {
     std::string text;
     text.reserve(typed.size() + 1);
-    for (std::size_t at = 0; at < typed.size();) {
-        const auto rest = typed.substr(at);
-        if (rest.starts_with(left_quote) || rest.starts_with(right_quote)) {
-            text += '"';
-            // Both quotes take the same number of bytes, so one length serves either.
-            at += left_quote.size();
-        } else if (rest.starts_with(old_row_code)) {
-            text += row_code;
-            at += old_row_code.size();
-        } else if (replaces_line_separator && rest.starts_with(line_separator)) {
-            text += ' ';
-            at += line_separator.size();
+    while (!typed.empty()) {
+        if (const auto* found = replacement_at(typed, wanted)) {
+            text += found->written;
+            typed.remove_prefix(found->typed.size());
         } else {
-            // '\r' and '\n' each become one blank, so "\r\n" gives two and each character still
-            // stands for one typed.
-            const bool ends_line = rest.front() == '\r' || rest.front() == '\n';
-            text += ends_line ? ' ' : rest.front();
-            ++at;
+            text += typed.front();
+            typed.remove_prefix(1);
         }
     }
     return text;
@@ -83,7 +98,7 @@
 }  // namespace
 
 normalised_formula normalised_for_filter(std::string_view typed) {
-    std::string text = with_replacements(typed, true);
+    std::string text = with_replacements(typed, purpose::filter);
     // Only quotes and round brackets make a text a formula here, so "a & b" becomes a plain search
     // for "a & b"; an empty text stays empty.
     if (!text.empty() && text.find_first_of("\"()") == std::string::npos) text = plain_search(text);
@@ -91,7 +106,7 @@
 }
 
 normalised_formula normalised_for_display(std::string_view typed) {
-    return with_operator_behind_space(with_replacements(typed, false));
+    return with_operator_behind_space(with_replacements(typed, purpose::display));
 }
 
 }  // namespace vistels
